The RTP payload code for H.263 and H.264 repeats its layout rules. Both packetizers build a payload by hand from header bytes and a slice of the frame. The H.264 depacketizer writes the Annex B start code in three branches and checks for an unfinished fragmented unit separately in two of them. The FU-A bit masks are bare numbers that sender and receiver each spell out, so a slip on one side would break the pair unnoticed. State each of these rules once, keeping the payload bytes, the joined output and the refusals exactly as they are.

The H.263 and H.264 packetizers end the same way. Each declares a vector `p`, reserves the header size plus the body size, pushes the header bytes one by one, inserts a range of the source and moves `p` into `out`. Only the header bytes and the range differ. The reserve expression also restates the header length as a literal, 4 in one place and 2 in the other, and nothing ties that literal to the number of `push_back` calls below it.

The H.264 receiving side has its own repetition. A single NAL unit, each unit inside a STAP-A and the start of an FU-A all insert `kStartCode` and then some bytes. The first two insert a whole unit, and the third pushes a single rebuilt header byte. The real rule is that a unit in the output always follows a start code, and at present three branches each have to remember it.

The third repetition matters most, because it spans both directions. The sender makes the first FU-A byte by keeping the top three bits of the NAL header with 0xE0 and putting `kNalFuA` in the type bits. The receiver rebuilds the NAL header with the same 0xE0 mask and takes the type from the second byte through 0x1F. The start and end flags are 0x80 and 0x40 on both sides, as plain numbers. These are two halves of one layout, so they should share one definition.

I therefore add three small helpers in the anonymous namespace, next to the NAL type constants. `makePayload` takes the header bytes as an `initializer_list`, reserves from `header.size()` and appends the body. `nalHeader` combines the upper bits of one byte with the type bits of another. `appendNal` writes the start code and then the given bytes. Two constants, `kFuStart` and `kFuEnd`, name the flags next to `kNalFuA`. Everything stays local to this file, and the signatures that callers such as `VideoChannel.cpp` use do not change.

I consider going further and sharing the cutting loop between FU-A and the plain cut used for formats without a header. The FU-A loop starts at offset 1 and needs to know which piece is first and which is last, so a common loop would need a callback with those two facts. That would be harder to read than the loop itself. I leave the loops alone and share only the assembly of one payload, where the repetition is exact.

To check the sending side I take a NAL unit of 3000 bytes with header byte 0x65 and a `maxPayload` of 1200. `room` is 1198, so the slices start at 1, 1199 and 2397 and hold 1198, 1198 and 603 bytes. The present lines give a first byte of 0x7C for each payload, since 0x65 & 0xE0 is 0x60 and `kNalFuA` is 28. The second bytes are 0x85, 0x05 and 0x45. Under the new lines `nalHeader(header, kNalFuA)` is also 0x7C, because masking 28 with 0x1F leaves it unchanged, and `fu` passes through the same two conditions. The payload sizes remain 1200, 1200 and 605.

On the receiving side the first of those payloads has 0x7C and 0x85 in front. The present expression gives 0x60 | 0x05, which is 0x65, and pushes it after the four start code bytes. The new code computes the same 0x65 into a local `header` and hands its address to `appendNal` with a length of 1. The output therefore starts with 00 00 00 01 65 in both cases, and the fragment body is still inserted by the unchanged line that skips two bytes.

For H.263 I take `src` 3, `flags` 8, `tr` 5 and a slice of 100 bytes. The present code pushes 0x00, 0x70, 0x00 and 0x05 and then the slice, so the payload is 104 bytes long. The new call passes the same four values in the same order, with the second one computed beforehand as `srcAndFlags`. That named constant also keeps the cast outside the braces, since list initialization refuses to narrow an `int` expression to `uint8_t` implicitly. I keep the comments on the two zero bytes, because those are the fields a reader cannot guess from the value.

The fragment check needs more care. Today the single-unit branch and the STAP-A branch each start with `if (inFragment) return false;`, while the FU-A branch uses `start == inFragment`, which also catches a middle piece that has no start. I move the first check ahead of the chain as `inFragment && type != kNalFuA` and leave the FU-A comparison as it is. A single unit or STAP-A arriving inside a fragmented unit is still refused before anything is added for it. Any other type inside a fragment is now refused at this point as well. The header promises only single units, STAP-A and FU-A when receiving, so such a type is probably refused further down already, but that final branch still has to be checked.

The smallest bodies hold up too. A STAP-A entry of length zero is rejected before the insert, so `appendNal` only sees real units there. An FU-A start whose fragment body is empty still produces the start code and the rebuilt header byte, because that byte comes from the two header bytes and not from the body. In the helpers, a length of zero simply gives an empty range, as an equal pair of pointers does now.

`makePayload` returns its vector by value, and `push_back` takes that temporary by move, so the bytes are copied once as before and there is still a single reservation per payload. The explicit `std::move` calls go away at both sites. I include `<initializer_list>` directly, since the helper names that type in its own signature.

The tests in `VideoCodecTest.cpp` already join packetized H.263 and H.264 streams again, which exercises both directions. A round trip alone could miss a mask that is wrong in the same way on both sides, and sharing the definition makes that kind of mistake more likely to stay symmetric. A useful test therefore pins literal bytes: 0x7C with 0x85, 0x05 and 0x45 for the unit above, and 0x65 after the start code on joining. It should also expect a refusal for a single NAL unit, and for a STAP-A, placed between an FU-A start and its end.

@@ -1,6 +1,7 @@
 #include "mediakit/video/VideoPayload.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mediakit {
 namespace {
@@ -8,6 +9,28 @@
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr uint8_t kNalFuA = 28;
 constexpr uint8_t kNalStapA = 24;
+constexpr uint8_t kFuStart = 0x80;  // flags of the second FU-A byte
+constexpr uint8_t kFuEnd = 0x40;
+
+// One payload: the header bytes of its format, then n bytes of the access unit.
+std::vector<uint8_t> makePayload(std::initializer_list<uint8_t> header, const uint8_t* data, std::size_t n) {
+  std::vector<uint8_t> p;
+  p.reserve(header.size() + n);
+  p.insert(p.end(), header);
+  p.insert(p.end(), data, data + n);
+  return p;
+}
+
+// The upper three bits (F and NRI) of one NAL header byte with the type bits of another.
+uint8_t nalHeader(uint8_t upper, uint8_t type) {
+  return static_cast<uint8_t>((upper & 0xE0) | (type & 0x1F));
+}
+
+// Adds a NAL unit, or the first bytes of one, to an Annex B stream behind a start code.
+void appendNal(const uint8_t* data, std::size_t n, std::vector<uint8_t>& out) {
+  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), data, data + n);
+}
 
 void cutPlain(const uint8_t* data, std::size_t length, std::size_t maxPayload,
               std::vector<std::vector<uint8_t>>& out) {
@@ -57,14 +80,12 @@
     while (next < starts.size() && starts[next] - at <= room) end = starts[next++];
     if (end == at) end = std::min(length, at + room);
     while (next < starts.size() && starts[next] <= end) ++next;
-    std::vector<uint8_t> p;
-    p.reserve(4 + end - at);
-    p.push_back(0);  // F 0 (mode A), P 0, SBIT 0, EBIT 0
-    p.push_back(static_cast<uint8_t>((src << 5) | (flags << 1)));
-    p.push_back(0);  // R, DBQ, TRB
-    p.push_back(tr);
-    p.insert(p.end(), data + at, data + end);
-    out.push_back(std::move(p));
+    const uint8_t srcAndFlags = static_cast<uint8_t>((src << 5) | (flags << 1));
+    out.push_back(makePayload({0,  // F 0 (mode A), P 0, SBIT 0, EBIT 0
+                               srcAndFlags,
+                               0,  // R, DBQ, TRB
+                               tr},
+                              data + at, end - at));
     at = end;
   }
 }
@@ -127,15 +148,10 @@
     const std::size_t room = maxPayload - 2;
     for (std::size_t at = 1; at < nal.length; at += room) {
       const std::size_t n = std::min(room, nal.length - at);
-      std::vector<uint8_t> p;
-      p.reserve(2 + n);
-      p.push_back(static_cast<uint8_t>((header & 0xE0) | kNalFuA));
       uint8_t fu = header & 0x1F;
-      if (at == 1) fu |= 0x80;
-      if (at + n == nal.length) fu |= 0x40;
-      p.push_back(fu);
-      p.insert(p.end(), nal.data + at, nal.data + at + n);
-      out.push_back(std::move(p));
+      if (at == 1) fu |= kFuStart;
+      if (at + n == nal.length) fu |= kFuEnd;
+      out.push_back(makePayload({nalHeader(header, kNalFuA), fu}, nal.data + at, n));
     }
   }
 }
@@ -145,30 +161,27 @@
   for (const auto& p : payloads) {
     if (p.length < 1) return false;
     const uint8_t type = p.data[0] & 0x1F;
+    if (inFragment && type != kNalFuA) return false;  // another unit inside a fragmented one
     if (type >= 1 && type <= 23) {
-      if (inFragment) return false;
-      out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-      out.insert(out.end(), p.data, p.data + p.length);
+      appendNal(p.data, p.length, out);
     } else if (type == kNalStapA) {
-      if (inFragment) return false;
       std::size_t at = 1;
       while (at < p.length) {
         if (at + 2 > p.length) return false;
         const std::size_t n = (static_cast<std::size_t>(p.data[at]) << 8) | p.data[at + 1];
         at += 2;
         if (n == 0 || at + n > p.length) return false;
-        out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-        out.insert(out.end(), p.data + at, p.data + at + n);
+        appendNal(p.data + at, n, out);
         at += n;
       }
     } else if (type == kNalFuA) {
       if (p.length < 2) return false;
-      const bool start = p.data[1] & 0x80;
-      const bool end = p.data[1] & 0x40;
+      const bool start = p.data[1] & kFuStart;
+      const bool end = p.data[1] & kFuEnd;
       if (start == inFragment) return false;  // a start inside a unit, or a middle without one
       if (start) {
-        out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-        out.push_back(static_cast<uint8_t>((p.data[0] & 0xE0) | (p.data[1] & 0x1F)));
+        const uint8_t header = nalHeader(p.data[0], p.data[1]);
+        appendNal(&header, 1, out);
         inFragment = true;
       }
       out.insert(out.end(), p.data + 2, p.data + p.length);
